A hook procedure cannot safely be installed a second time with SetWindowsHook. If it is still installed, or was removed while a newer hook that names it remains, handing on through DefHookProc can return to a hook that is already running, and CallMsgFilter never ends.

Programs should be able to install a procedure again at any time. One CallMsgFilter should then offer the message to each installed copy at most once, newest first, as long as each hook hands on once. A running hook should hand on by its own place in the chain. A null previous hook should still give 0, and DefHookProc outside a running hook should work as today.

The chain identifies hooks only by procedure address. DefHookProc passes *previous to Resolve, which ends by returning the address if it is installed, and DefHookProc then calls it. Nothing records which hook is making the request, so nothing notices when the resolved hook is the caller itself or one above it. That is harmless as long as each procedure is installed once and the previous hook it saved really stands lower in the chain.

Installing a procedure again breaks that assumption. Take A installed first and B second, so B holds A as its previous hook. The program then unhooks A and installs it again. SetWindowsHook puts A at the front, erases its removed entry and returns B, so hooks is {A, B}. CallMsgFilter calls A, A hands on to B, and B hands on to the A it saved long ago. A is installed, so Resolve returns it, and the two call each other until the stack runs out. Unhooking A once more does not help: removed[A] becomes B, so B's saved A now resolves to B itself.

Two live copies fail in a similar way. With O installed and then P twice, the second SetWindowsHook returns P. A program that keeps one variable for its previous hook now holds P there, so P hands on to P and O is never reached.

I want DefHookProc to know the place of the hook that is running. Refusing a second installation would be simpler, but a program that takes its hook out and puts it back is doing nothing wrong, and SetWindowsHook has no clear way to report a refusal because nullptr already means there was no previous hook. Repairing the names is not possible either: the saved previous hook lives in the program's own variable, and one address cannot tell two copies apart.

For the place I use the number of hooks below the running one, not an index from the front. SetWindowsHook inserts at the front, which shifts every index but leaves a count from the bottom correct. UnhookWindowsHook needs one adjustment: if the removed hook has fewer hooks below it than a running hook does, it stood lower, and that running hook's count drops by one. If the counts are equal, the running copy itself is being removed, and its count already describes what remains beneath it. So a hook can unhook itself and still hand on correctly.

Calls can nest, because a hook may run something that calls CallMsgFilter again. Each call therefore gets a RunningHook on the stack that links to the one outside it, and its destructor restores the outer one even if a hook throws. ClearHooks can no longer assign a fresh HookChain, since that would drop the link to calls still in progress. It empties both containers and sets the counts of the running hooks to zero, so a hook that hands on after a clear gets 0 and no stale count is used as an index.

With this in place, the first example ends. CallMsgFilter starts with a count of 2 and calls A with one hook below it. A hands on with a count of 1, which calls B with none below. B hands on with a count of 0 and gets 0, so CallMsgFilter returns FALSE if A and B return what DefHookProc gives them. In the second example the counts run 3, 2, 1, 0, and the message reaches P, P and O in that order.

While a hook is running, the previous hook it passes now only decides whether to hand on at all: null still gives 0, and anything else leads to the hook directly below. For procedures installed once, with their own saved previous hook, that is the same hook Resolve finds, including when hooks in between have been removed. The difference shows if a running hook passes some unrelated address, which I accept because the interface describes the argument as the previous hook. With no hook running there is no place to go by, so Resolve and the removed map still serve that case.

Tests should pin down the reinstalled A above B, including after A is unhooked once more, and the double P above O, with the order of calls checked in each. I would also cover a hook that unhooks itself before handing on, a hook that removes the one below it, a nested CallMsgFilter after which the outer hook still hands on correctly, and a direct DefHookProc call with no hook running.

@@ -1,6 +1,8 @@
 // The message-filter hook chain (WH_MSGFILTER). CallMsgFilter calls the
 // newest hook; each hook hands on to the one installed before it through
-// DefHookProc and the previous hook that SetWindowsHook gave it.
+// DefHookProc and the previous hook that SetWindowsHook gave it. A running
+// hook hands on by its place in the chain, so that a procedure may be
+// installed again, even while it is still installed.
 #include "window/hooks.h"
 
 #include <algorithm>
@@ -11,11 +13,14 @@
 
 namespace {
 
+struct RunningHook;
+
 struct HookChain {
     std::vector<HOOKPROC> hooks;  // newest first
-    // A removed hook stands for the one below it, so that a hook above
-    // it that still names it hands on past it.
+    // A removed hook stands for the one below it, so that DefHookProc
+    // gets past it when it is named while no hook is running.
     std::map<HOOKPROC, HOOKPROC> removed;
+    RunningHook* running = nullptr;  // the innermost hook being called
 };
 
 HookChain& Chain() {
@@ -37,11 +42,40 @@
     return Installed(proc) ? proc : nullptr;
 }
 
+// A hook being called, for as long as the call lasts. Calls nest when a hook
+// hands on, or runs something that calls the filter again.
+struct RunningHook {
+    std::size_t below;  // how many hooks stand below it in the chain
+    RunningHook* outer;
+
+    explicit RunningHook(std::size_t hooksBelow) : below(hooksBelow), outer(Chain().running) {
+        Chain().running = this;
+    }
+    ~RunningHook() { Chain().running = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Calls the newest of the `count` oldest hooks; 0 when there is none.
+LRESULT CallNewestOf(std::size_t count, INT16 code, WPARAM wParam, LPARAM lParam) {
+    if (count == 0) return 0;
+    const std::vector<HOOKPROC>& hooks = Chain().hooks;
+    HOOKPROC proc = hooks[hooks.size() - count];
+    RunningHook running(count - 1);
+    return proc(code, wParam, lParam);
+}
+
 }  // namespace
 
 namespace platform::wm {
 
-void ClearHooks() { Chain() = HookChain{}; }
+void ClearHooks() {
+    HookChain& chain = Chain();
+    chain.hooks.clear();
+    chain.removed.clear();
+    // A hook that is still running has nothing left to hand on to.
+    for (RunningHook* hook = chain.running; hook; hook = hook->outer) hook->below = 0;
+}
 
 }  // namespace platform::wm
 
@@ -49,6 +83,7 @@
     if (hookId != WH_MSGFILTER || !proc) return nullptr;
     HookChain& chain = Chain();
     HOOKPROC previous = chain.hooks.empty() ? nullptr : chain.hooks.front();
+    // On top, so the hooks below a running one stay as many as they were.
     chain.hooks.insert(chain.hooks.begin(), proc);
     chain.removed.erase(proc);
     return previous;
@@ -61,17 +96,25 @@
     if (found == chain.hooks.end()) return FALSE;
     auto below = found + 1;
     chain.removed[proc] = below == chain.hooks.end() ? nullptr : *below;
+    const auto under = static_cast<std::size_t>(chain.hooks.end() - below);
+    for (RunningHook* hook = chain.running; hook; hook = hook->outer) {
+        if (under < hook->below) --hook->below;
+    }
     chain.hooks.erase(found);
     return TRUE;
 }
 
 LRESULT DefHookProc(INT16 code, WPARAM wParam, LPARAM lParam, HOOKPROC* previous) {
-    HOOKPROC next = previous ? Resolve(*previous) : nullptr;
-    return next ? next(code, wParam, lParam) : 0;
+    if (!previous || !*previous) return 0;
+    const HookChain& chain = Chain();
+    if (chain.running) return CallNewestOf(chain.running->below, code, wParam, lParam);
+    // No hook is running: go by the name alone.
+    auto next = std::find(chain.hooks.begin(), chain.hooks.end(), Resolve(*previous));
+    return CallNewestOf(static_cast<std::size_t>(chain.hooks.end() - next), code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, INT16 code) {
-    const std::vector<HOOKPROC>& hooks = Chain().hooks;
-    if (hooks.empty() || !msg) return FALSE;
-    return hooks.front()(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
+    const std::size_t count = Chain().hooks.size();
+    if (count == 0 || !msg) return FALSE;
+    return CallNewestOf(count, code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
 }
